The save benchmark reports only images/s and CPU per image, and both are averages over a run. A camera does not wait, so one long pause between two saved images can overflow the queue while the average still looks fine. For both the saving thread and the bare loop, please also print the 99th percentile and the longest of the gaps between consecutive saved images, with their ratios. Add a `--camera RATE` option, in images/s, that prints how many images each side would fall behind such a camera, and whether ours stays within the queue.

The benchmark describes itself as printing images/s and CPU per image. In the bare loop, images/s is `count / span.wall`, so a whole run is reduced to one quotient. The min, median and max that are printed describe the spread between rounds, not the spread between images inside a round. A pause in the middle of a run is averaged away before anything is printed.

That matters because of what the saving thread is for. It empties a queue that a camera fills at its own pace, and the benchmark uses a queue of 256 images. Whether images get lost depends on how long the saving side pauses and how quickly it recovers afterwards, and the average rate answers neither question.

Two runs of 500 images show the gap in the output. In the first, 498 of the 499 gaps between images take 1 ms and one takes 300 ms, which sums to 798 ms. In the second, every gap takes 1.6 ms, which sums to about 798 ms as well. The present lines give roughly 625 images/s for both. With the new figures, the first run shows a 99th percentile of 1 ms and a longest gap of 300 ms, and the second shows 1.6 ms for both.

To get there I need the moment at which each image is done, on both sides. The bare loop is simple: after `close` has succeeded, it records the time. For the saving thread, `SaveJob` already has a `progress` callback, documented as being called after each image on the thread itself, and nothing in the benchmark needs it for another purpose. Polling `Taken()` from the main thread would be the alternative, but it would only be as fine as the polling interval, would use CPU that counts against our side, and by its name it counts images taken rather than images written.

The recording has to be cheap because it runs inside the measured stretch. I reserve the vector for the whole count before the run and store one clock value per image, so there should be no allocation on the way. Both sides pay for the same clock read, though ours also pays for the call through the `std::function`, which is small next to writing a file of more than a megabyte. The differences, the sorting and the camera calculation happen after the run has returned.

Threading needs a short check. The callback writes the vector on the saving thread while the main thread waits, and the main thread reads it only after `Ours` has returned. The wait on a `QvThread` ends when the thread has ended, so the two do not overlap. The `Gaps` object lives in the lambda in `main`, which outlasts the call, so the captured reference stays valid while the thread runs.

I measure only from one finished image to the next, so the first image just sets the starting point. For our side the time before it would include starting the thread, and `StartThread` has a probe of 10 ms. The bare loop has no such start, so including it would put an artificial longest gap on one side of the comparison.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, which is the rounded-up 99 percent of `n` gaps. With 499 gaps the rank is 495, so four gaps rank above it. With the 199 gaps of a default bitmap run it is 198, and one gap ranks above it. Below 100 gaps the rank is the last one, so the percentile and the longest gap coincide, which is reasonable for such a short run.

The longest gap alone does not tell whether a queue copes, because several shorter pauses in a row add up. For `--camera` I therefore walk the gaps in the order in which they happened. Each gap adds its length and takes off one camera period, the sum never goes below zero, and the largest value divided by the period is the number of images behind. The clamp at zero is needed because saving cannot get ahead of the camera. This walk has to come before the sort, which destroys the order.

With `--camera 500` the period is 2 ms. In the first example run the long gap leaves the saving side 298 ms behind, which is 149 images, and each following 1 ms gap wins 1 ms back. The second run never falls behind and gives 0. Both stay within 256. If the pause were 600 ms instead, the result would be 598 ms or 299 images, and the queue would be too small.

This is a calculation from a run in which the producer keeps the queue supplied, not a simulation with a paced producer. Pacing the producer would make each round depend on the chosen rate and would need separate runs, while the recorded gaps can be used for any rate. It also covers only the images of the run, so a rate that the saving side cannot sustain may still fit in a short run; a larger `--raw` is the way to check that.

The option follows the other ones in `Parse`: a name and a value, with the value limited from below. Zero is the default and means no camera, and a negative or unreadable value ends up there too. In that case the "images behind" figure is not set at all, so `PrintSides` has nothing to print for it and the verdict line is skipped. The verdict takes the maximum over the rounds of our side, because one round that overflows is enough to lose images.

A run of a single image, which `--raw 1` allows, has no gap. `Report` then returns without setting any figure, and the harness leaves out series without values, including in the ratios. The verdict checks `empty` on the statistics rather than the option, since otherwise a single-image run with a camera would claim to fit on the strength of a default zero.

The existing figures keep their names and the target line keeps its conditions, so the new gap figures inform but do not decide whether the target is met. The comment at the top has to describe the new figures and the option. A check by hand should cover a sequence such as gaps of 4, 4, 24, 4 and 4 ms at 200 images/s, where the largest delay is 19 ms and the result 3.8 images, plus a single-image run and a run without `--camera`.

@@ -7,11 +7,17 @@
 // bitmaps: the same converter, then headers, palette and rows composed in
 // one block); each run starts after a sync, and which runs first alternates.
 // Every file of ours is compared with the bare loop's. Five rounds of raw
-// files, then five of bitmaps; prints images/s and CPU per image (ours
-// without the producer's CPU), min / median / max of each and of ours /
-// bare round by round.
+// files, then five of bitmaps; prints images/s, CPU per image (ours
+// without the producer's CPU), and the 99th percentile and the longest of
+// the gaps from one saved image to the next, min / median / max of each and
+// of ours / bare round by round.
 //
 //   bench_tavrel_save [--dir DIR] [--rounds N] [--raw N] [--bitmaps N]
+//                     [--camera RATE]
+//
+// With RATE, in images/s, it also prints how many images each side would
+// fall behind a camera of that rate, worked out from the gaps of the run,
+// and whether ours stays within the queue in every round.
 //
 // DIR defaults to the current folder; the files are deleted after each
 // round (kept when one differs). The exit status is 1 when a save fails or
@@ -58,6 +64,7 @@
   int rounds = 5;
   uint32_t raw = 500;
   uint32_t bitmaps = 200;
+  double camera = 0;  // images/s; 0: no camera
 };
 
 // The images the producer sends: image id n carries source n % 4.
@@ -117,13 +124,62 @@
   std::thread thread_;
 };
 
+constexpr char kGapP99[] = "p99 gap ms";
+constexpr char kGapLongest[] = "longest gap ms";
+constexpr char kBehind[] = "images behind";
+
+// The gaps of one run, each from one saved image to the next. The first
+// image only sets the starting point, so that the start of the saving
+// thread does not count as a gap.
+class Gaps {
+ public:
+  explicit Gaps(uint32_t images) { done_.reserve(images); }
+
+  // An image is saved; called on the thread that saves, once per image.
+  void Mark() { done_.push_back(bench::WallSeconds()); }
+
+  // The figures of the run, once it has ended; none for a single image.
+  // The images behind only with a camera (its rate in images/s, else 0).
+  void Report(double camera, bench::Sample& sample) const {
+    if (done_.size() < 2) return;
+    std::vector<double> gaps;
+    gaps.reserve(done_.size() - 1);
+    for (size_t i = 1; i < done_.size(); ++i) gaps.push_back((done_[i] - done_[i - 1]) * 1e3);
+    // Needs the gaps in the order they came, so before the sort.
+    const double behind = camera > 0 ? Behind(gaps, 1e3 / camera) : 0;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: 99 % of the gaps, rounded up.
+    const size_t rank = (gaps.size() * 99 + 99) / 100;
+    sample.Set(kGapP99, gaps[rank - 1]);
+    sample.Set(kGapLongest, gaps.back());
+    if (camera > 0) sample.Set(kBehind, behind);
+  }
+
+ private:
+  // The most images that wait when one arrives every `period` ms and saving
+  // them takes the gaps: each gap adds its length and takes off a period;
+  // saving cannot get ahead of the camera.
+  static double Behind(const std::vector<double>& gaps, double period) {
+    double late = 0;
+    double latest = 0;
+    for (double gap : gaps) {
+      late = std::max(0.0, late + gap - period);
+      latest = std::max(latest, late);
+    }
+    return latest / period;
+  }
+
+  std::vector<double> done_;
+};
+
 bool Ours(int format, uint32_t count, const fs::path& folder, QvImageBuffer& buffer,
           const std::vector<std::vector<uint8_t>>& sources, const QvPixelConverter& converter,
-          const QvPixelType& destination, bench::Sample& sample) {
+          const QvPixelType& destination, Gaps& gaps, bench::Sample& sample) {
   // The previous run's images, written or still pending, are dropped.
   buffer.Wait();
   buffer.ClearQueue();
   tavrel::SaveJob job;
+  job.progress = [&gaps](uint32_t) { gaps.Mark(); };
   job.format = format;
   job.count = count;
   job.folder = folder.string();
@@ -181,7 +237,7 @@
 }
 
 bool Bare(bool bitmap, uint32_t count, const fs::path& folder, const std::vector<std::vector<uint8_t>>& ring,
-          const QvPixelConverter& converter, bench::Sample& sample) {
+          const QvPixelConverter& converter, Gaps& gaps, bench::Sample& sample) {
   const QvRGBFilter filter(8);
   std::vector<uint8_t> frame(kWidth * kHeight);
   const bench::Stopwatch watch;
@@ -199,6 +255,7 @@
     const size_t size = bitmap ? bytes.size() : size_t{kWidth} * kHeight;
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     if (::close(fd) != 0 || !written) return false;
+    gaps.Mark();
   }
   const bench::Span span = watch.Elapsed();
   sample.Set("images/s", count / span.wall);
@@ -232,6 +289,7 @@
     else if (name == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (name == "--raw") options.raw = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
     else if (name == "--bitmaps") options.bitmaps = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+    else if (name == "--camera") options.camera = std::max(0.0, std::atof(argv[i + 1]));
   }
   return options;
 }
@@ -265,12 +323,19 @@
     bench::Rounds r(options.rounds);
     const size_t ours = r.Side("saving thread", [&](bench::Sample& sample) {
       ::sync();
-      return Ours(bitmap ? tavrel::SaveJob::BITMAP : tavrel::SaveJob::RAW, count, oursFolder, buffer, sources,
-                  converter, destination, sample);
+      Gaps gaps(count);
+      if (!Ours(bitmap ? tavrel::SaveJob::BITMAP : tavrel::SaveJob::RAW, count, oursFolder, buffer, sources,
+                converter, destination, gaps, sample))
+        return false;
+      gaps.Report(options.camera, sample);
+      return true;
     });
     const size_t bare = r.Side("bare loop", [&](bench::Sample& sample) {
       ::sync();
-      return Bare(bitmap, count, bareFolder, ring, converter, sample);
+      Gaps gaps(count);
+      if (!Bare(bitmap, count, bareFolder, ring, converter, gaps, sample)) return false;
+      gaps.Report(options.camera, sample);
+      return true;
     });
     r.Check([&](int) {
       if (!SameFiles(oursFolder, bareFolder, count, bitmap ? "bmp" : "raw")) return false;
@@ -284,6 +349,13 @@
     r.PrintSides();
     r.PrintRatio(ours, bare, "images/s");
     r.PrintRatio(ours, bare, "CPU ms/image");
+    r.PrintRatio(ours, bare, kGapP99);
+    r.PrintRatio(ours, bare, kGapLongest);
+    // One round that overflows the queue loses images: the worst counts.
+    const bench::Stats behind = r.Of(ours, kBehind).Spread();
+    if (!behind.empty)
+      std::printf("  camera at %.1f images/s: ours up to %.1f images behind, queue %u: %s\n", options.camera,
+                  behind.max, kQueue, behind.max <= kQueue ? "fits" : "does NOT fit");
     const double rate = bench::Ratio(r.Of(ours, "images/s"), r.Of(bare, "images/s")).Spread().median;
     const double cpu = bench::Ratio(r.Of(ours, "CPU ms/image"), r.Of(bare, "CPU ms/image")).Spread().median;
     std::printf("  target (medians of the ratios): images/s >= 1.0x or CPU <= 1.2x: %s\n",
